Pictures larger than the sensor are scaled down with an average over whole source pixels. When the reduction is not by a whole number, neighbouring scene pixels average different numbers of rows and columns. Fine detail then turns into uneven bands, and some source pixels count more than others. Raw files made from large photographs should come from an even reduction, in which each source pixel contributes in proportion to the area it really covers. Samples from oversized pictures will change slightly. Pictures that already fit, and reductions by a whole number, must give the same result as today.

ToLinearScene describes its reduction as area averaging, but what it computes is an average over whole source pixels. For each scene column it takes x0 as x times the picture width divided by the scene width, rounded down, and x1 as the same expression for x + 1. Rows work the same way with y0 and y1. Every source pixel inside that box is added with equal weight, and the sum is divided by the number of pixels in the box.

The rounding is the cause of the problem. When the width ratio is not a whole number, the true edges of a scene column fall inside source columns, and the integer division moves each edge to the source column's left side. The boxes still meet without gaps, so no source pixel is lost, but they do not all have the same size. A source pixel in a narrow box therefore has more influence on the scene than one in a wide box.

Take a picture of 1929 x 1200, which scales to 1286 x 800, a ratio of 1.5 in both directions. Scene column 0 has x0 = 0 and x1 = 1, so it copies source column 0 alone. Scene column 1 has x0 = 1 and x1 = 3, so it averages two columns. If source columns alternate between black and white in linear light, starting with black, the first four scene columns are 0, 0.5, 1 and 0.5. Half of the scene columns keep full contrast and the other half are flat grey, a pattern that comes from the rounding and not from the picture.

With coverage taken into account, scene column 0 spans source columns 0 to 1.5. It takes all of column 0 and half of column 1, which gives 0.5 / 1.5, or one third. Scene column 1 spans 1.5 to 3, so it takes half of column 1 and all of column 2, which is again one third. Columns 2 and 3 both come out at two thirds. Every source column now contributes the same total to the scene, and the contrast is lowered evenly.

This matters here because the scene is the starting point for the mosaic and the companding, so an uneven reduction probably ends up in the codes as false detail. The command-line tool makes raw files from a supplied picture, where an arbitrary ratio is the normal case. The benchmarks also request 1288 x 1028 scenes, which are slightly wider than the picture area left beside the dark columns, so most of their boxes are one column wide and a few are two.

I compute the coverage once per axis. The share of a source pixel under a scene pixel is the product of its row share and its column share, so two short arrays are enough, one with an element per scene row and one with an element per scene column. Each element holds the range of source pixels and the covered part of the first and last one. Everything between those two is fully covered. Doing this arithmetic inside the pixel loop would repeat the same divisions for every row.

I considered rounding the edges to the nearest source pixel instead of rounding them down, since that would be a very small change. It only moves the uneven boxes to other positions, because at a ratio of 1.5 a box is still one or two columns wide. Choosing a scene size that divides the picture evenly would avoid fractions, but it would change the dimensions of the raw file and often waste much of the sensor. Callers may rely on those dimensions, so I leave the computation of scene.width and scene.height as it is.

The edges should be exact, so I keep them as integers in units of 1/target of a source pixel. The start is i * source and the stop is start + source, both in 64 bits. Dividing by target gives the source pixel, and the remainder gives the part that is cut. For the last scene pixel the stop is source * target, the remainder is zero and the end is exactly source, so the loop cannot read past the picture. Floating-point edges could land just above a whole number there and would need a clamp.

Pictures that need no reduction have to come out unchanged, bit for bit, because many tests and tools synthesise small scenes. When source equals target both remainders are zero, so the range is the single pixel i with a share of 1.0, and the area is 1.0. Multiplying by 1.0 changes nothing, and the division is the same as today. For a reduction by exactly two, each range holds two whole pixels per axis, the shares are again 1.0 and the area is 4. The additions also happen in the same order, so that result is identical too.

A range of one pixel needs a moment of thought, because Share checks the first pixel before the last and would then ignore last_share. The scene is never larger than the picture on either axis, so a footprint is at least one source pixel long. It can only lie within a single pixel when it matches that pixel exactly, and then both shares are 1.0. This also covers a picture one pixel wide and very tall, where the max with 1u keeps the scene width at 1.

The divisor becomes the same for every scene pixel: the width ratio times the height ratio. It equals the sum of the shares apart from ordinary double rounding, so I compute it once before the loops. A uniformly white picture still gives 1.0 after the conversion to float, since an error in the last digits of a double is far below the precision of a float.

A test should synthesise a striped picture at a ratio of 1.5 and check that neighbouring scene columns in a pair have matching averages over many rows, so that the shot noise cancels out. The codes would have to be taken back through the decompression table, with the mosaic and crosstalk allowed for, so horizontal and vertical stripes are best tested on one channel at a time. A second test should compare a picture that fits the sensor with the same picture enlarged exactly twice by pixel repetition to an oversized 2572 x 2056, and expect equal files. Existing checks on the size of a scaled picture should hold, because the dimensions do not change.

@@ -27,13 +27,50 @@
     std::vector<float> rgb; // linear light, 0..1
 };
 
+// The picture rows (or columns) that one row (or column) of the scene covers:
+// begin to end - 1, of which the first and the last may be covered in part.
+struct Footprint {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    double first_share = 1.0; // covered part of begin
+    double last_share = 1.0;  // covered part of end - 1
+
+    // Covered part of row or column i, which lies in the footprint.
+    double Share(uint32_t i) const {
+        if (i == begin) {
+            return first_share;
+        }
+        return i + 1 == end ? last_share : 1.0;
+    }
+};
+
 double SrgbToLinear(uint8_t value) {
     double v = value / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The footprints of target equal parts of source rows or columns, with
+// 1 <= target <= source: each is at least one row or column long.
+std::vector<Footprint> Footprints(uint32_t source, uint32_t target) {
+    std::vector<Footprint> footprints(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        // Edges in units of 1/target of a source pixel, where they are whole.
+        const uint64_t start = uint64_t{i} * source;
+        const uint64_t stop = start + source;
+        const uint32_t start_rest = uint32_t(start % target);
+        const uint32_t stop_rest = uint32_t(stop % target);
+        Footprint& footprint = footprints[i];
+        footprint.begin = uint32_t(start / target);
+        footprint.end = uint32_t(stop / target) + (stop_rest != 0 ? 1 : 0);
+        footprint.first_share = 1.0 - double(start_rest) / target;
+        footprint.last_share = stop_rest != 0 ? double(stop_rest) / target : 1.0;
+    }
+    return footprints;
+}
+
 // The picture in linear light, scaled down by area averaging when it is
-// larger than the sensor's picture area.
+// larger than the sensor's picture area: a pixel on the border between scene
+// pixels counts towards each by the part of it that lies there.
 LinearScene ToLinearScene(const RgbPicture& picture) {
     const uint32_t max_width = raw_format::MAX_WIDTH - kSynthDarkColumns;
     const uint32_t max_height = raw_format::MAX_HEIGHT;
@@ -43,28 +80,30 @@
     scene.width = std::max(1u, uint32_t(picture.width * scale));
     scene.height = std::max(1u, uint32_t(picture.height * scale));
     scene.rgb.assign(size_t{scene.width} * scene.height * 3, 0.0f);
+    const std::vector<Footprint> rows = Footprints(picture.height, scene.height);
+    const std::vector<Footprint> columns = Footprints(picture.width, scene.width);
+    // Picture pixels per scene pixel, the sum of the shares of any of them.
+    const double area =
+        double(picture.width) / scene.width * (double(picture.height) / scene.height);
     double to_linear[256];
     for (int v = 0; v < 256; ++v) {
         to_linear[v] = SrgbToLinear(uint8_t(v));
     }
     for (uint32_t y = 0; y < scene.height; ++y) {
-        const uint32_t y0 = uint32_t(uint64_t{y} * picture.height / scene.height);
-        const uint32_t y1 =
-            std::max(y0 + 1, uint32_t(uint64_t{y + 1} * picture.height / scene.height));
+        const Footprint& row = rows[y];
         for (uint32_t x = 0; x < scene.width; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t{x} * picture.width / scene.width);
-            const uint32_t x1 =
-                std::max(x0 + 1, uint32_t(uint64_t{x + 1} * picture.width / scene.width));
+            const Footprint& column = columns[x];
             double sum[3] = {0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                for (uint32_t sx = x0; sx < x1; ++sx) {
+            for (uint32_t sy = row.begin; sy < row.end; ++sy) {
+                const double row_share = row.Share(sy);
+                for (uint32_t sx = column.begin; sx < column.end; ++sx) {
+                    const double share = row_share * column.Share(sx);
                     const uint8_t* p = picture.At(sx, sy);
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += to_linear[p[c]];
+                        sum[c] += share * to_linear[p[c]];
                     }
                 }
             }
-            const double area = double(x1 - x0) * (y1 - y0);
             for (int c = 0; c < 3; ++c) {
                 scene.rgb[(size_t{y} * scene.width + x) * 3 + c] = float(sum[c] / area);
             }
